When one of the commands that keep a user's state fails, the table passes the error text to the calling page and leaves no trace of its own. Please have failures of the following commands logged to standard error, with the command's name and the reason:

- the context awareness, launch update and language setters
- storing, loading, clearing and exchanging the refresh token
- changing a hotkey
- resizing the Vezov window

The log must not quote the body of a refused token refresh. Pages must get the same answers as today, and successful calls should log nothing. This makes a lost setting or sign-in explainable afterwards.

Each entry in the table ties a name to a body, and whatever the body returns becomes the command's result. For `set_language`, `store_refresh_token` or `change_hotkey`, that result can be an error text. The entry hands it on and does nothing else with it, so if the page shows the text briefly or drops it, the table leaves no record that the call failed.

That matters most for commands whose failure shows up later. A failed settings save keeps the new value in memory, so the program behaves correctly until the next start and then appears to have forgotten the choice. A refresh token that could not be stored probably means an unexpected sign-in at the next launch. `sync_pulse_window` leaves the window hidden when a size or position fails, which looks like a window that simply vanished.

The table is a good place for this because it knows the command's name and receives the finished result. The subsystem functions return their errors as values, and each would otherwise need its own logging. I want a small wrapper, `logged`, that takes the `Command` built by `sync`, replaces its `run_sync` with a function that calls the old one, and writes a line when the result holds an error. The result itself is returned untouched.

I considered wrapping the call inside each lambda instead, but then every body would have to repeat its command name as a second string literal. The compiler does not notice a misspelt name, as the comment above `command_table` already warns. Working on the `Command` lets the wrapper take `command.name`, so the logged name cannot drift from the registered one. It also catches an argument that cannot be read, because `run_sync` returns that error too, before the body ever runs.

Logging every entry would be simpler to describe, but error texts are written for the page and some may repeat what the page sent. The `open_url` entry, next to `sync_pulse_window`, is an example: a refusal there may well quote the link. I therefore choose entries one by one, and the comment on `logged` states the condition for using it. For `load_refresh_token` only the error is read, so a successful call, whose value is the token itself, never reaches the log.

Exchanging the refresh token needs separate treatment. It is a `task`, so it has no `run_sync` to wrap, and its page text quotes a refused answer's body. The account code already offers `refresh_access_token_with_failure` for callers that log: its `RefreshFailure` carries `message` for the page and `logged` for a log line, and the latter never holds the body. The entry becomes a coroutine that awaits this function, logs `logged` and returns `message` as the error.

A coroutine lambda is safe here because it captures nothing. Its `refresh_token` parameter is held by value in the coroutine's own frame, and `c` refers to the context that `run_task_command` keeps alive while it awaits the body. The result type stays an expected optional string with an error text, so the conversion to JSON is the same as before.

Take `set_language` with "english". The code is neither "auto" nor two or three lower-case letters, so `app::set_language` answers "Invalid language: english". Under the present lines the page receives that text and the table records nothing. Under the new lines the page receives exactly the same text, and standard error also gets "Command set_language failed: Invalid language: english". With "de" and a save that succeeds, nothing is written in either case.

For the token exchange, suppose the service answers with a server error. Today the page gets the error text and the entry logs nothing. Afterwards the page gets `message`, which should be the same text, and the log line begins "Command refresh_access_token failed: " followed by the status and the service's own message. A 401 is not a failure in this sense: the function answers with an empty optional, so no line appears and the page still sees null.

The output goes through `std::clog`, which needs nothing beyond the standard library. Task commands can fail on a different thread from the one that delivers synchronous calls, so the helper builds the whole line in one string and inserts it once. This keeps two simultaneous failures from interleaving their pieces in the usual unbuffered setup. Whether the program's own log should later take these lines over still has to be checked; only `log_command_failure` would change then.

Two comments need attention. The opening comment says that the table only connects bodies, which no longer covers everything, so it should mention the logging. The comment inside `command_table` says that the entries capture nothing. The wrapper does capture a name and the function it calls, so the statement has to be about the bodies. Its conclusion still holds, because no application handle or state is kept in the table.

A test should redirect the buffer of `std::clog` and call `set_language` with "english" through the dispatcher, expecting the unchanged error text and exactly one line naming the command. A second case should pass a valid code and expect an empty buffer, and a third should omit the `language` argument and expect its argument error in the log as well. For the token exchange, a refused answer with a recognisable body should show that the page's text is unchanged while the logged line lacks that body.

@@ -1,11 +1,18 @@
 // The native commands, one line each: name, body, and the argument kinds in reading order.
-// Bodies live with their subsystems; the table only connects them.
+// Bodies live with their subsystems; the table only connects them and logs some of their failures.
 
 // g++ 12 warns that the optional list of texts that read_arguments moves out of may be used
 // uninitialised; it is read only when it holds a value.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "ipc/command_table.hpp"
+
+#include <expected>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/problem_reports.hpp"
 #include "account/profile.hpp"
@@ -33,6 +40,31 @@
 
 namespace quillo::ipc {
 
+namespace {
+
+// Writes one line about a failed command to standard error. The line is built first and inserted
+// once, since commands can fail on several threads at the same time.
+void log_command_failure(std::string_view command, std::string_view reason) {
+  std::string line = "Command ";
+  line.append(command).append(" failed: ").append(reason).append("\n");
+  std::clog << line;
+}
+
+// Makes a synchronous command log its error text when it fails, an unreadable argument included.
+// The caller gets the same result as without it. Use it only where the error text may stand in a
+// log: a text that can quote a link, a token or a service's answer does not belong there.
+Command logged(Command command) {
+  command.run_sync = [name = command.name, run = std::move(command.run_sync)](
+                         Ctx& c, const Payload& payload) -> Result {
+    Result result = run(c, payload);
+    if (!result) log_command_failure(name, result.error());
+    return result;
+  };
+  return command;
+}
+
+}  // namespace
+
 // Builds the list that ties each command name to a captureless lambda and hands out one shared,
 // read-only copy of it. A lambda takes the call's Ctx first and then one parameter for each
 // argument kind listed after it, in the same order, so "update_snippet" lists I64, OptText,
@@ -42,24 +74,24 @@
 // notice a misspelt one.
 const CommandTable& command_table() {
   // A function-local static is built on the first call, and the language makes threads that arrive
-  // meanwhile wait until it is complete. Later calls skip the construction. The entries capture
+  // meanwhile wait until it is complete. Later calls skip the construction. The bodies capture
   // nothing, so the table holds no application handle or state of its own: a body must take
   // whatever it needs from the Ctx of the call being served.
   static const CommandTable table({
       // settings
       sync("get_context_awareness", [](Ctx& c) { return app::get_context_awareness(c.state); }),
-      sync(
+      logged(sync(
           "set_context_awareness", [](Ctx& c, bool on) { return app::set_context_awareness(c.state, on); },
-          Bool{"enabled"}),
+          Bool{"enabled"})),
       sync("get_auto_update_on_launch", [](Ctx& c) { return app::get_auto_update_on_launch(c.state); }),
-      sync(
+      logged(sync(
           "set_auto_update_on_launch",
-          [](Ctx& c, bool on) { return app::set_auto_update_on_launch(c.state, on); }, Bool{"enabled"}),
+          [](Ctx& c, bool on) { return app::set_auto_update_on_launch(c.state, on); }, Bool{"enabled"})),
       sync("get_language", [](Ctx& c) { return app::get_language(c.state); }),
-      sync(
+      logged(sync(
           "set_language",
           [](Ctx& c, std::string code) { return app::set_language(c.state, std::move(code)); },
-          Text{"language"}),
+          Text{"language"})),
       sync("get_stt_provider", [](Ctx& c) { return app::get_stt_provider(c.state); }),
       sync(
           "set_stt_provider",
@@ -98,19 +130,27 @@
       sync(
           "set_jwt", [](Ctx& c, std::string token) { account::set_jwt(c.app, std::move(token)); },
           Text{"token"}),
-      sync(
+      logged(sync(
           "store_refresh_token", [](Ctx&, std::string token) { return account::store_refresh_token(token); },
-          Text{"token"}),
-      sync("load_refresh_token", [](Ctx&) { return account::load_refresh_token(); }),
-      sync("clear_refresh_token", [](Ctx& c) { return account::clear_refresh_token(c.state); }),
+          Text{"token"})),
+      logged(sync("load_refresh_token", [](Ctx&) { return account::load_refresh_token(); })),
+      logged(sync("clear_refresh_token", [](Ctx& c) { return account::clear_refresh_token(c.state); })),
       task(
           "refresh_access_token",
-          [](Ctx& c, std::string refresh_token) {
+          [](Ctx& c, std::string refresh_token)
+              -> runtime::Task<std::expected<std::optional<std::string>, std::string>> {
             // The token to exchange comes from the caller's argument; this body does not fetch it
             // through load_refresh_token. The lambda owns its by-value string, so moving it on is
             // fine as long as nothing below reads it again. The parameter's C++ name plays no part
             // in the lookup: the key is "refreshToken", and key and parameter meet by position.
-            return account::refresh_access_token(c.state, std::move(refresh_token));
+            auto answer =
+                co_await account::refresh_access_token_with_failure(c.state, std::move(refresh_token));
+            if (!answer) {
+              // The page's message can quote the body of the service's answer; the log's text never does.
+              log_command_failure("refresh_access_token", answer.error().logged);
+              co_return std::unexpected(std::move(answer.error().message));
+            }
+            co_return std::move(*answer);
           },
           Text{"refreshToken"}),
       task(
@@ -128,7 +168,7 @@
       sync("get_hotkeys", [](Ctx& c) { return hotkey_actions::get_hotkeys(c.state); }),
       sync("start_fn_recording", [](Ctx&) { hotkey_actions::start_fn_recording(); }),
       sync("stop_fn_recording", [](Ctx& c) { hotkey_actions::stop_fn_recording(c.app); }),
-      sync(
+      logged(sync(
           "change_hotkey",
           [](Ctx& c, std::string which, std::string shortcut) {
             // Both arguments are texts, so exchanging the two Text entries below would still
@@ -137,7 +177,7 @@
             // here, so an unknown name or a malformed shortcut goes on to change_hotkey as it is.
             return hotkey_actions::change_hotkey(c.app, which, shortcut);
           },
-          Text{"which"}, Text{"shortcutStr"}),
+          Text{"which"}, Text{"shortcutStr"})),
       sync("reset_hotkeys", [](Ctx& c) { hotkey_actions::reset_hotkeys(c.app); }),
       // browser sign-in
       task(
@@ -262,9 +302,9 @@
       sync(
           "emit_fake_update", [](Ctx& c, std::string version) { emit_fake_update(c.app, version); },
           Text{"version"}),
-      sync(
+      logged(sync(
           "sync_pulse_window", [](Ctx& c, bool expanded) { return sync_pulse_window(c.app, expanded); },
-          Bool{"expanded"}),
+          Bool{"expanded"})),
       sync(
           "open_url", [](Ctx& c, std::string url) { return open_url(c.app, url); }, Text{"url"}),
       sync(
